The close button of a floating palette is tested only on the barlines window, with no other palette open. Cover the tools, values and barlines palettes shown together: closing one must leave the other two open, and its flag must bring the same window back. A mix-up between palettes would otherwise go unnoticed.

CloseButtonClearsTheFlagAndTheFlagReopensTheSameWindow sets only the barlines flag and works only with the window of PaletteKind::barlines. The three palettes have separate flags in AppModel, and each window has to be paired with its own flag. A test with a single palette on screen says little about that pairing. If closing any palette cleared barlinesVisible, the barlines case would still pass, while closing the values window would hide the wrong palette.

I prefer a separate test that shows all three palettes first and then closes them in turn. Repeating the barlines case once per palette would check each flag, but it would never have a neighbour on screen to disturb. FloatingPalettes::setFlag and FloatingPalettes::flag already take a PaletteKind, so one loop can serve the three palettes without a switch in the test. The existing barlines test stays as it is, since it goes through the named setters of the model.

Each step has to look at the flag and the window together, because a flag can be cleared while its window stays up, or the reverse. A small fixture helper, expectShown, compares both with one expected value and prints the palette's title on failure. A missing window counts as not shown, so the helper never dereferences null. After each close the test assigns the flag again and compares the window pointer, which also puts all three palettes back on screen before the next one closes.

Take PaletteKind::values as the palette being closed. The expected results are false for values and true for tools and barlines, for the flags as well as for the windows. With the faulty pairing described above, the barlines case sees barlinesVisible become false as it expects. The new loop already fails on its first step, where tools is closed, because the tools flag is still true and the barlines flag is false. The document window is opened first, as in the barlines case, so the palettes have a window to stand against.

@@ -37,6 +37,13 @@
         QWidget* shown = palettes.window(kind);
         EXPECT_NE(shown, nullptr);
         return *shown->findChild<PaletteView*>();
+    }
+
+    // The palette's flag and its window on screen both say `visible`.
+    void expectShown(PaletteKind kind, bool visible) {
+        const QWidget* shown = palettes.window(kind);
+        EXPECT_EQ(FloatingPalettes::flag(*f.app, kind), visible) << FloatingPalettes::title(kind);
+        EXPECT_EQ(shown != nullptr && shown->isVisible(), visible) << FloatingPalettes::title(kind);
     }
 
     TestWindows windows;
@@ -84,6 +91,21 @@
     f.app->setPaletteVisible(true);
     EXPECT_EQ(palettes.window(PaletteKind::tools), tools);
     EXPECT_EQ(tools->pos(), QPoint(300, 200));
+}
+
+TEST_F(FloatingPalettesTest, ClosingOnePaletteLeavesTheOtherTwoShown) {
+    window(f.tune());
+    const std::vector<PaletteKind> kinds{PaletteKind::tools, PaletteKind::values, PaletteKind::barlines};
+    for (const PaletteKind kind : kinds) FloatingPalettes::setFlag(*f.app, kind, true);
+    for (const PaletteKind closed : kinds) {
+        QWidget* shown = palettes.window(closed);
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+        for (const PaletteKind kind : kinds) expectShown(kind, kind != closed);
+        FloatingPalettes::setFlag(*f.app, closed, true);
+        EXPECT_EQ(palettes.window(closed), shown);
+        expectShown(closed, true);
+    }
 }
 
 TEST_F(FloatingPalettesTest, CloseButtonClearsTheFlagAndTheFlagReopensTheSameWindow) {
